The `demo` command checks its `--seed` value in two places, once for the plain sample school and once for `--zouban`. Each place has its own copy of the conversion and the error message, so a later change to the accepted range or the wording could reach one sample and miss the other. Keep the rule in one place, with the same messages, exit codes and order of checks.

Both sample paths turn `seedText` into a `uint` in the same way. Each declares `seedOk`, calls `toUInt(&seedOk)`, and on failure writes the message about a whole number from 0 to 4294967295 and returns `kExitUsage`. The explanation of why `toUInt` is a sufficient range check stands only in `ZoubanDemo`. Someone who reads the plain path finds the same code without the reason, and someone who changes the rule has to remember the other copy. Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement.

I will put the conversion and its message into a helper in the anonymous namespace, above `ZoubanDemo`, so that both functions can call it. It takes the `CliContext` and the text, and it returns `std::optional<uint>`. An optional suits this file, since `ParseSampleSize` already returns one and `CliDemo` already passes `*size` into the options. The header `cli/cli.h` includes `<optional>`, so no further include is required. The helper writes the message itself, because a helper that only converted the text would leave the duplicated wording in both callers. The callers still choose the exit code, so each early return stays readable where it happens.

The other obvious route is to parse the seed once in `CliDemo`, before the `--zouban` branch, and to pass a number to `ZoubanDemo`. I reject it because it changes which error wins. Today `ZoubanDemo` refuses a bad mode or a leftover word before it looks at the seed, and the plain path refuses an unknown size before it looks at the seed. With a bad mode and a bad seed together, early parsing would report the seed instead of the usage line. Calling the helper exactly where each copy stands now keeps that order.

With `--seed 4294967296`, the present code gets false in `seedOk`, prints "demo: --seed needs a whole number from 0 to 4294967295, not 4294967296" and returns `kExitUsage`, which is 2. Under the new code the helper prints the same text and returns `std::nullopt`, and the caller returns the same `kExitUsage`. With `--seed 7`, both versions hand the value 7 to the sample options. The seed 0 deserves care: the callers test whether the optional is empty, not whether the number is zero, so `--seed 0` is still accepted.

The only other adjustment is that the two option initialisers dereference the optional. The value is still an unsigned 32-bit number there, so the braces involve no narrowing. A test should run both samples with `-1`, `4294967296` and a word such as `abc`, and expect the same message and exit code 2 from each. It should also pin that 0 and 4294967295 are accepted, and that a bad mode or a bad size is still reported ahead of a bad seed.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The value of --seed as a number; std::nullopt, with the message written to ctx.err, when `text`
+// is not one. toUInt refuses negative values and values above 4294967295, so the seed fits in uint.
+std::optional<uint> ParseSeed(CliContext& ctx, const QString& text) {
+    bool ok = false;
+    const uint seed = text.toUInt(&ok);
+    if (!ok) {
+        ctx.err << "demo: --seed needs a whole number from 0 to 4294967295, not " << text << Qt::endl;
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // demo --zouban [3+1+2|3+3] [--name NAME] [--seed N]: the elective-classes sample.
 int ZoubanDemo(CliContext& ctx, const QString& name, const QString& seedText) {
     // The mode is an optional word left in args after CliDemo has taken its options; it defaults
@@ -23,19 +35,13 @@
         ctx.err << "demo: usage: demo --zouban [3+1+2|3+3] [--name NAME] [--seed N]" << Qt::endl;
         return kExitUsage;
     }
-    bool seedOk = false;
-    // toUInt refuses negative values and values above 4294967295, so the seed fits in uint; the
-    // default text is "1".
-    const uint seed = seedText.toUInt(&seedOk);
-    if (!seedOk) {
-        ctx.err << "demo: --seed needs a whole number from 0 to 4294967295, not " << seedText << Qt::endl;
-        return kExitUsage;
-    }
+    const auto seed = ParseSeed(ctx, seedText);
+    if (!seed) return kExitUsage;
     QString error;
     // The braces fill, in order: whether the mode is 3+3, the trimmed name (which may be empty),
     // and the seed.
     const auto summary =
-        zouban::CreateZoubanSample(ctx.db.Connection(), {mode == "3+3"_L1, name.trimmed(), seed}, &error);
+        zouban::CreateZoubanSample(ctx.db.Connection(), {mode == "3+3"_L1, name.trimmed(), *seed}, &error);
     // A failed creation is exit 1 here, while the plain sample below treats a failed creation as
     // exit 2.
     if (!summary) {
@@ -84,13 +90,9 @@
         ctx.err << "demo: --size must be small, medium or large, not " << sizeText << Qt::endl;
         return kExitUsage;
     }
-    bool seedOk = false;
-    const uint seed = seedText.toUInt(&seedOk);
-    if (!seedOk) {
-        ctx.err << "demo: --seed needs a whole number from 0 to 4294967295, not " << seedText << Qt::endl;
-        return kExitUsage;
-    }
-    projects::SampleOptions options{*size, seed, name.trimmed(), tight, scheduled};
+    const auto seed = ParseSeed(ctx, seedText);
+    if (!seed) return kExitUsage;
+    projects::SampleOptions options{*size, *seed, name.trimmed(), tight, scheduled};
     // A blank --name falls back to the default name built from the options. The length limit
     // applies to the final name, so a long default would also be refused.
     const QString projectName = name.trimmed().isEmpty() ? projects::DefaultSampleName(options) : name.trimmed();
